The .xls chart link tests read the stored charts back too trustingly. If a chart's offset does not point at its BOF, if its records stop before the EOF, or if one of its link records cannot be read, the reader carries on as if nothing were there. The comparison can then pass on a chart that was only partly read. An unknown operation word or a missing count in the recorded listing is also accepted. Please make each of these cases fail with a message saying what was wrong, and keep all present expectations.

StoredSeries is the instrument both existing tests measure with. It walks the records of each chart from its stored offset, collects the AI links of every SERIES block and prints one line per series. Whatever it gets wrong quietly, the tests get wrong quietly too, so I start with how that walk ends.

The loop breaks in two situations with one condition: biff_read_record_header returns something other than kOk, or the record is an EOF. The first means the chart could not be read any further, the second means it was read completely. After the break nothing tells them apart. The guard of 100000 rounds is a third way out, and it is just as silent.

This matters because the series come well before the end of a chart. Suppose a chart has two SERIES blocks and the stream is damaged somewhere after the second one closes. The present loop has already stored both series, breaks on the failed header, and returns exactly the two lines that a sound chart gives. The size check and the field comparison both pass.

The start has the same weakness. Adjusting links can change record sizes, so remembered offsets have to move with the stream, and a wrong offset is one of the faults these tests ought to catch. Yet the loop never looks at the first record's type. If the offset points one record too far, at the record after the BOF, the walk still meets every SERIES later on and prints the same lines. The right answer comes from a wrong offset.

The third gap is in the AI branch. The condition joins a successful biff_read_ai with the test that ai.link is less than 3. If the read fails, the assignment is skipped and the link keeps the "-" it got at the SERIES record, which is also how a link without a formula is written. With a name link that cannot be read and a listing that has "-" for the name, both sides say "-" and agree. These two conditions need to be separated: a failed read is a fault, while a link number of 3 or more is simply not one of the three links printed here and must remain harmless.

There is also a slip in the END branch. Outside a series, series_depth is -1. An END without its BEGIN takes depth from 0 to -1, the two are equal, and a series that does not exist is stored with whatever links holds, which at the start of a chart is three empty strings. The line printed is then "series 0" followed by empty fields. Stopping at an END while depth is 0 reports the real problem, and it also guarantees that depth never reaches -1, so the comparison with series_depth becomes sound.

I want the walk of one chart in a function of its own, ChartSeries, which takes the sheet and the start offset and gives back the series together with a fault text. StoredSeries then only checks that the fault is empty, filters and numbers. The alternative is to call ADD_FAILURE at each exit inside the present loop. That would make the tests stricter, but nothing could check that the reader reports a partial read without failing itself. A returned fault can be asserted in either direction.

The function must see a BOF first, which is record number 0x0809 in BIFF8, and it must leave through the EOF. At the EOF it also checks that no SERIES is still open, because such a series would otherwise be dropped without a word. Every other exit sets a text with the stream offset, or, when the records run out, the number of records allowed and the start. With a start of 5000 that holds some other record, the present loop gives lines as usual, while the new walk gives no series and "no BOF at 5000".

The limit of 100000 records stays, but as a default argument. It still protects against a walk that never ends, and a test can now lower it to simulate a chart whose reading stops early, without having to damage the stream. Running into the limit becomes a fault in its own right.

A failed expectation in StoredSeries does not end the function. It goes on to print the series it has, so the later comparison can add its own message. I prefer this to throwing the series away, since the partial listing helps to find the place. The rule that drops charts whose every values link is "#REF!" stays as it is, as do the numbering and the order of the fields, so for readable charts the lines are the same as today.

The recorded listing needs the same care. Operation returns 99 for a word it does not know, and the test hands that number straight to biff_book_adjust_charts. How the adjustment treats an operation it does not know still has to be checked. If it does nothing and returns kOk, the entry becomes a second comparison of the unedited links under the name of an edit. Refusing 99 before the call settles it either way. A count that is absent from the line leaves the field at 0, so an edit of zero rows or columns is refused as well. Both checks sit inside the branch for operations other than "none", where no count is needed.

The sheet deletion test compares the file's lines before and after the deletion with each other and not with a listing. A link that cannot be decoded prints as "?", and "?" before equals "?" after. I therefore check that the lines read beforehand hold no question mark. A sheet name in Excel cannot contain that character, so the check cannot trip over a legitimate name.

A new test should pin down the reader itself on 44010-SingleChart.xls, whose chart has two series. It counts the records up to the EOF with a small loop of its own. With a limit of that count plus one, ChartSeries reaches the EOF, returns both series and reports nothing. With a limit of exactly that count it stops just short of the EOF and returns the same two series, but now with a fault. That is precisely the case the present loop cannot distinguish.

The same test starts a walk at the second record and expects no series and the message about the missing BOF with that offset. I leave the unreadable AI record and the stray END without a test, since producing them would mean writing broken records into the workbook's stream, and the branches are short enough to judge by reading. Real charts should satisfy all the new conditions, because a well-formed chart substream begins with a BOF, ends with an EOF and closes its blocks.

@@ -2,7 +2,7 @@
 // chart substreams after the edit equal LibreOffice's after the same edit (openpyxl's reading of
 // its .xlsx conversion, tests/data/xls_chart_edits.txt by make_xls_chart_edits.py), but where
 // LibreOffice keeps a link to cells that were deleted; sheet deletion; links that are not plain
-// references stay.
+// references stay. A chart that cannot be read from its BOF to its EOF fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,70 @@
   return out;
 }
 
+// The links of one series by link number: 0 name, 1 values, 2 categories.
+using SeriesLinks = std::array<std::string, 3>;
+
+// The links of every SERIES block of the chart substream at start, read up to its EOF. When the
+// walk cannot be trusted to have seen the whole chart, *fault says why and the series read until
+// then are returned; otherwise *fault is empty. At most limit records are read, the EOF included.
+std::vector<SeriesLinks> ChartSeries(biff_book* b, biff_sheet* s, uint32_t start, std::string* fault,
+                                     uint32_t limit = 100000) {
+  constexpr uint16_t kBiff8Bof = 0x0809;
+  std::vector<SeriesLinks> series;
+  std::vector<uint8_t> buffer(kBiffRecordMax);
+  SeriesLinks links;
+  // depth counts the open BEGIN records and series_depth is the depth at which the current
+  // SERIES stood, -1 outside a series. With SERIES at depth 1, its BEGIN raises depth to 2, AI
+  // records count at depth 2 alone, and the END that brings depth back to 1 stores the series.
+  // AI records elsewhere in the chart are so left out.
+  int depth = 0, series_depth = -1;
+  uint32_t at = start;
+  fault->clear();
+  for (uint32_t n = 0; n < limit; ++n) {
+    uint16_t id = 0, length = 0;
+    if (biff_read_record_header(b->stream, at, &id, &length) != kOk) {
+      *fault = "no readable record at " + std::to_string(at);
+      return series;
+    }
+    if (n == 0 && id != kBiff8Bof) {
+      *fault = "no BOF at " + std::to_string(at);
+      return series;
+    }
+    if (id == kRecEof) {
+      if (series_depth >= 0) *fault = "a SERIES block still open at the EOF at " + std::to_string(at);
+      return series;
+    }
+    if (id == kRecSeries) {
+      series_depth = depth;
+      links.fill("-");
+    } else if (id == kRecBegin) {
+      depth++;
+    } else if (id == kRecEnd) {
+      // Without this stop depth would fall to -1, which series_depth is outside a series.
+      if (depth == 0) {
+        *fault = "END without BEGIN at " + std::to_string(at);
+        return series;
+      }
+      if (--depth == series_depth) {
+        series.push_back(links);
+        series_depth = -1;
+      }
+    } else if (id == kRecAi && series_depth >= 0 && depth == series_depth + 1) {
+      biff_ai_info ai{};
+      // The link would stay "-", as if it held no formula.
+      if (biff_read_ai(b->stream, buffer.data(), at, &ai) != kOk) {
+        *fault = "no readable AI record at " + std::to_string(at);
+        return series;
+      }
+      // Other link numbers are not compared; the test also keeps the write inside links.
+      if (ai.link < 3) links[ai.link] = LinkText(b, s, ai);
+    }
+    at += 4 + length;
+  }
+  *fault = "no EOF in " + std::to_string(limit) + " records from " + std::to_string(start);
+  return series;
+}
+
 // The BOF offsets of the workbook's charts: chart sheets and embedded charts, sheets in order.
 std::vector<std::pair<uint32_t, biff_sheet*>> ChartOffsets(biff_book* b) {
   std::vector<std::pair<uint32_t, biff_sheet*>> charts;
@@ -89,38 +153,13 @@
 std::vector<std::string> StoredSeries(biff_book* b) {
   std::vector<std::pair<uint32_t, biff_sheet*>> charts = ChartOffsets(b);
   std::vector<std::string> out;
-  std::vector<uint8_t> buffer(kBiffRecordMax);
   uint32_t number = 0;
   for (uint32_t n = 0; n < charts.size(); ++n) {
-    uint32_t at = charts[n].first;
-    // depth counts the open BEGIN records and series_depth is the depth at which the current
-    // SERIES stood, -1 outside a series. With SERIES at depth 1, its BEGIN raises depth to 2, AI
-    // records count at depth 2 alone, and the END that brings depth back to 1 stores the series.
-    // AI records elsewhere in the chart are so left out.
-    int depth = 0, series_depth = -1;
-    std::string links[3];
-    std::vector<std::array<std::string, 3>> series;
-    for (int guard = 0; guard < 100000; ++guard) {
-      uint16_t id = 0, length = 0;
-      if (biff_read_record_header(b->stream, at, &id, &length) != kOk || (id == kRecEof && at != charts[n].first)) break;
-      if (id == kRecSeries) {
-        series_depth = depth;
-        links[0] = links[1] = links[2] = "-";
-      } else if (id == kRecBegin) {
-        depth++;
-      } else if (id == kRecEnd) {
-        if (--depth == series_depth) {
-          series.push_back({links[0], links[1], links[2]});
-          series_depth = -1;
-        }
-      } else if (id == kRecAi && series_depth >= 0 && depth == series_depth + 1) {
-        biff_ai_info ai{};
-        // The link number is the index: 0 name, 1 values, 2 categories. The test for less than 3
-        // keeps the write inside links.
-        if (biff_read_ai(b->stream, buffer.data(), at, &ai) == kOk && ai.link < 3) links[ai.link] = LinkText(b, charts[n].second, ai);
-      }
-      at += 4 + length;
-    }
+    // A fault fails the test by itself: the series read before it may be all that the listing
+    // has, and the comparison alone would then pass.
+    std::string fault;
+    std::vector<SeriesLinks> series = ChartSeries(b, charts[n].second, charts[n].first, &fault);
+    EXPECT_EQ(fault, "") << "stored chart " << n;
     // A chart with no series is kept: it prints no line but still takes a number. Otherwise one
     // values link other than the exact text #REF! is enough, and "-" counts as one.
     bool kept = series.empty();
@@ -163,7 +202,7 @@
 }
 
 // The numbers are sheet_edit's operations, where 0 is the sheet deletion used in the second test.
-// An unknown word gives 99, so it cannot be taken for that.
+// An unknown word gives 99, so it cannot be taken for that; the first test refuses it.
 uint32_t Operation(const std::string& op) {
   if (op == "insert_rows") return 1;
   if (op == "insert_cols") return 2;
@@ -208,6 +247,9 @@
     // The entry "none" compares the links as the file stores them, which tells a difference in
     // reading from one in the adjustment.
     if (e.op != "none") {
+      // A line of the listing that was not understood must not pass as an edit without effect.
+      ASSERT_NE(Operation(e.op), 99u) << e.op;
+      ASSERT_GT(e.count, 0u);
       sheet_edit edit{Operation(e.op), sheet, 0, 0, e.first, e.count, nullptr, 0};
       ASSERT_EQ(biff_book_adjust_charts(g.book, &edit), kOk);
     }
@@ -264,6 +306,9 @@
   ASSERT_EQ(biff_book_insert_chart_sheet(b, &st, nullptr), kOk);
   std::vector<std::string> before = StoredSeries(b);
   ASSERT_EQ(before.size(), 3u);
+  // A link that cannot be decoded is "?" before and after alike, which the comparison of the two
+  // would take for a link that stayed.
+  for (const std::string& line : before) EXPECT_EQ(line.find('?'), std::string::npos) << line;
   std::vector<void*> table;
   for (uint32_t i = 0; i < b->sheets.count; ++i) table.push_back(g.Sheet(i));
   // Operation 0 takes the table of sheets in order, with the deleted sheet still in it. The sheet
@@ -283,5 +328,37 @@
   EXPECT_EQ(after[2], "series 1\t#REF!$A$1:$A$4\t-\t-");
 }
 
+TEST(XlsChartFix, AChartReadOnlyInPartIsReportedEvenWhenAllItsSeriesWereRead) {
+  std::filesystem::path corpus = testcorpus::CorpusRoot() / "spreadsheet";
+  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "the corpus is not here";
+  XlsGlobals g((corpus / "44010-SingleChart.xls").string(), nullptr, true);
+  ASSERT_EQ(g.rc, kOk);
+  std::vector<std::pair<uint32_t, biff_sheet*>> charts = ChartOffsets(g.book);
+  ASSERT_FALSE(charts.empty());
+  const uint32_t start = charts[0].first;
+  biff_sheet* s = charts[0].second;
+  std::string fault;
+  std::vector<SeriesLinks> whole = ChartSeries(g.book, s, start, &fault);
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(whole.size(), 2u);
+  // The records before the EOF, and the offset of the one after the BOF.
+  uint32_t records = 0, second = 0;
+  for (uint32_t at = start;; ++records) {
+    uint16_t id = 0, length = 0;
+    ASSERT_EQ(biff_read_record_header(g.book->stream, at, &id, &length), kOk);
+    if (id == kRecEof) break;
+    at += 4 + length;
+    if (records == 0) second = at;
+  }
+  // One record more reaches the EOF. Without it the series are the same, but the end is missing.
+  EXPECT_EQ(ChartSeries(g.book, s, start, &fault, records + 1), whole);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(ChartSeries(g.book, s, start, &fault, records), whole);
+  EXPECT_EQ(fault, "no EOF in " + std::to_string(records) + " records from " + std::to_string(start));
+  // An offset that is one record late would still pass every SERIES block.
+  EXPECT_TRUE(ChartSeries(g.book, s, second, &fault).empty());
+  EXPECT_EQ(fault, "no BOF at " + std::to_string(second));
+}
+
 }  // namespace
 }  // namespace sheet_test
